Several push loop tests are named for what happens to a whole batch, yet they look at a single row, at the first operation or at a total. A fault that touches the other rows of the batch would go unnoticed. The tests for failed answers, a 401, unsupported operations, a lost answer and a late answer should send more than one operation and check the fate of each one: what was sent and in what order, and the row state, error text, attempts or receipts that the case is about. No existing expectation may get weaker.

These tests exist to show that the push loop treats a batch as a unit: it releases all of it, sends all of it again and applies each operation once. Their present checks cannot show that, because they sample one member of the batch. The fault I want to mend is in the tests' own logic: they stay green when the rest of the batch is handled wrongly.

FailedAnswersReleaseTheBatchWithTheirText enqueues only `make_op(1)` and reads `rows(...).at(0)`. A batch of one cannot tell "release the batch" from "release its first row". A401StopsPushingUntilPairingClearsIt has the same shape: one operation, and only its `last_error` is compared. The state of the row after the 401 is not read at all.

The unsupported-operations test does use a batch of fifty, but afterwards it checks only the size of the third batch, its first `opId` and the row with `seq = 1`. Forty-nine parked rows could carry a wrong state or no text. The row for `op-52`, which has to wait behind the parked rows of `order-a`, is not looked at either. The starvation test likewise compares two batch sizes and one `opId`.

The two delivery tests are the most misleading ones. AppliedBatchesWhoseAnswerIsLostAreAppliedOnce adds up the receipts and asks for more than 60. Suppose the loop wrongly took the rows of a dropped batch as done, except for `op-1`. Then `op-1` has 3 receipts and the other 59 operations have 1 each, so the sum is 62. The present check `EXPECT_GT(receipts, 60u)` accepts that, although 49 operations of the dropped batch never came again.

With a check per operation the same input fails at `op-2`, whose count of 1 is below the required 2. I ask for at least 2 receipts on the first fifty operations, because the first batch is applied and its answer is dropped. I do not ask for an exact number there: at least two is what the resend guarantees, and it does not tie the test to how the second drop falls. The total stays as it is beside the new check.

ALateAnswerFailsThePassAndTheBatchIsAppliedOnce reads `applied[0].receipts` and the attempts of `seq = 1`. If only the first row had its attempt counted, the five rows would hold 2, 1, 1, 1, 1, and the present expectation of 2 for the first row would pass. Going over all five rows gives a failure at the second one. Exact values are right here, since the five operations travel together in both batches and the test already expects exactly 2 for the first.

I prefer to sharpen the existing tests over writing separate ones for larger batches. The scenarios are already the right ones, and a second copy of each would repeat the set-up while the weak version kept its promising name. In the failed-answer and 401 tests I raise the queue to three operations, which is enough to have a first, a middle and a last row. The other tests already have enough rows.

Three small helpers in the `PushLoop` fixture keep this readable. One lists the operation ids of a sent batch in order, one builds the expected run of ids as `make_op` names them, and one reads all outbox rows in `seq` order. Comparing two lists of ids pins the size, the membership and the order in one expectation, so it covers the old size and first-id checks. When it fails, GoogleTest prints both lists.

I read the rows with one ordered query and address them by position. Each test enqueues its operations in ascending number, so the n-th row belongs to `op-n`, and the tests need not assume anything more about the values of `seq`. The fixture's `rows` gives an empty list for a failed query as well as for no rows, so I assert the number of rows before looping. Otherwise a failed query would make the loop pass without checking anything.

In the failed-answer test the attempts counter now has to move once per case, not inside a comparison that runs once per row. I therefore raise it before the loop over the rows. Its old value doubles as the index of the batch that the case has just sent, which lets me confirm that all three operations went out again each time. After the good answer all three have to be 'done', as well as the error being cleared.

For the 401 I check that all three rows are 'pending' and carry the text about the revoked pairing. After `clear_revoked_and_wake_sync` the second batch has to hold the same three operations in order, and all three have to end as 'done'. The check that a second pass sends nothing while the till is revoked stays where it is.

In the unsupported-operations test `op-51` has to be 'done' and `op-52` has to be 'pending' with 0 attempts. Zero attempts is the direct sign that the row was never claimed while its order was parked. I leave the attempts of the fifty parked rows alone, because how an unsupported answer is counted is not what this test is about.

The starvation test runs with the engine's loop going, so the fifty unsupported rows may be in flight again at the moment I look. I do not pin their state for that reason. The test already waits for exactly ten 'done' rows, so expecting 'done' on the last ten is enough to show that none of the first fifty got there. The two id lists show that the second batch is exactly `op-51` to `op-60`.

What the new checks expect follows from the push loop's declared contract: batches of at most 50 in `seq` order, with released rows sent again. I infer that a release writes the same text to every row of the batch, which is probably so, since the text describes the server's answer and not a single operation. If it does not hold, the failure would be a true finding about the loop. Nothing in the program itself has to change, and each row loop has a `SCOPED_TRACE` so that a failure says which row it concerns.

@@ -113,6 +113,23 @@
     }
     return out;
   }
+  // The operation ids of one sent batch, in the order they were sent.
+  static std::vector<std::string> op_ids(const Json& batch) {
+    std::vector<std::string> out;
+    for (const auto& op : batch["ops"]) out.push_back(op["opId"].get<std::string>());
+    return out;
+  }
+  // The ids make_op gives to the numbers first to last.
+  static std::vector<std::string> op_range(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("op-" + std::to_string(i));
+    return out;
+  }
+  // Every outbox row in seq order: with operations enqueued as 1, 2, 3... row i is op-(i + 1).
+  // Empty when the query failed, so check the size before looping over it.
+  std::vector<Json> outbox_rows() {
+    return rows("SELECT seq, state, attempts, last_error FROM outbox ORDER BY seq");
+  }
   std::int64_t count_state(const std::string& state) {
     return static_cast<std::int64_t>(
         rows("SELECT seq FROM outbox WHERE state = '" + state + "'").size());
@@ -230,7 +247,7 @@
       {200, "{}", false, "Неверный ответ сервера: HTTP 200"},
       {200, "[]", true, "Неверный ответ сервера: HTTP 200"},
   };
-  enqueue(make_op(1));
+  for (int i = 1; i <= 3; ++i) enqueue(make_op(i));
   make_engine(testing::fast_config(), false);
   int attempts = 0;
   for (const auto& c : cases) {
@@ -239,32 +256,49 @@
     cloud.script("POST", "/device-sync/ops", fake_cloud::reply(c.status, c.body));
     PushMemory memory;
     EXPECT_EQ(push_outbox_once(*engine, memory), PushOutcome::Failed);
-    auto row = rows("SELECT state, attempts, last_error FROM outbox").at(0);
-    EXPECT_EQ(row["state"], "pending");
-    EXPECT_EQ(row["attempts"], ++attempts);
-    EXPECT_EQ(row["last_error"], c.text);
+    // Each case sends one batch, and it holds all three operations again.
+    EXPECT_EQ(op_ids(batches().at(attempts)), op_range(1, 3));
+    ++attempts;
+    const auto released = outbox_rows();
+    ASSERT_EQ(released.size(), 3u);
+    for (const auto& row : released) {
+      SCOPED_TRACE("seq " + row["seq"].dump());
+      EXPECT_EQ(row["state"], "pending");
+      EXPECT_EQ(row["attempts"], attempts);
+      EXPECT_EQ(row["last_error"], c.text);
+    }
     EXPECT_EQ(read_sync_status(*engine).error, c.text);
   }
-  // The next good answer clears the error.
+  // The next good answer clears the error and finishes the whole batch.
   PushMemory memory;
   EXPECT_EQ(push_outbox_once(*engine, memory), PushOutcome::Progress);
   EXPECT_EQ(read_sync_status(*engine).error, std::nullopt);
+  EXPECT_EQ(count_state("done"), 3);
 }
 
 TEST_F(PushLoop, A401StopsPushingUntilPairingClearsIt) {
-  enqueue(make_op(1));
+  for (int i = 1; i <= 3; ++i) enqueue(make_op(i));
   make_engine(testing::fast_config(), false);
   cloud.script("POST", "/device-sync/ops", fake_cloud::reply(401, R"({"code":"other"})"));
   PushMemory memory;
   EXPECT_EQ(push_outbox_once(*engine, memory), PushOutcome::Revoked);
-  EXPECT_EQ(rows("SELECT last_error FROM outbox").at(0)["last_error"],
-            "Сервер не узнал кассу (привязка отозвана) — операции сохранены на кассе и уйдут "
-            "после новой привязки.");
+  const auto refused = outbox_rows();
+  ASSERT_EQ(refused.size(), 3u);
+  for (const auto& row : refused) {
+    SCOPED_TRACE("seq " + row["seq"].dump());
+    EXPECT_EQ(row["state"], "pending");
+    EXPECT_EQ(row["last_error"],
+              "Сервер не узнал кассу (привязка отозвана) — операции сохранены на кассе и уйдут "
+              "после новой привязки.");
+  }
   EXPECT_EQ(push_outbox_once(*engine, memory), PushOutcome::Revoked);
   EXPECT_EQ(batches().size(), 1u);
   clear_revoked_and_wake_sync(*engine);
   EXPECT_EQ(push_outbox_once(*engine, memory), PushOutcome::Progress);
   EXPECT_EQ(batches().size(), 2u);
+  // The refused batch goes out again whole.
+  EXPECT_EQ(op_ids(batches().at(1)), op_range(1, 3));
+  EXPECT_EQ(count_state("done"), 3);
 }
 
 TEST_F(PushLoop, RowsLeftSendingByACrashAreSentAgainAtStartWithTheirKeys) {
@@ -315,12 +349,18 @@
   EXPECT_EQ(batches().size(), 2u);
   clock.advance(250);
   EXPECT_EQ(push_outbox_once(*engine, memory), PushOutcome::Stalled);
-  auto third = batches().at(2)["ops"];
-  EXPECT_EQ(third.size(), 50u);
-  EXPECT_EQ(third[0]["opId"], "op-1");
-  auto row = rows("SELECT state, last_error FROM outbox WHERE seq = 1").at(0);
-  EXPECT_EQ(row["state"], "pending");
-  EXPECT_EQ(row["last_error"], "Неизвестно (обновите приложение кассы)");
+  EXPECT_EQ(op_ids(batches().at(2)), op_range(1, 50));
+  const auto after = outbox_rows();
+  ASSERT_EQ(after.size(), 52u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE("op-" + std::to_string(i + 1));
+    EXPECT_EQ(after[i]["state"], "pending");
+    EXPECT_EQ(after[i]["last_error"], "Неизвестно (обновите приложение кассы)");
+  }
+  EXPECT_EQ(after[50]["state"], "done");
+  // op-52 waited behind the parked rows of its order: it was never claimed.
+  EXPECT_EQ(after[51]["state"], "pending");
+  EXPECT_EQ(after[51]["attempts"], 0);
 }
 
 // Fault mended: the loop's wait after a parking pass is as long as the park, so the park used to
@@ -337,9 +377,15 @@
       << batches().size() << " batches";
   auto sent = batches();
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["ops"].size(), 50u);
-  ASSERT_EQ(sent[1]["ops"].size(), 10u);  // the very next pass
-  EXPECT_EQ(sent[1]["ops"][0]["opId"], "op-51");
+  EXPECT_EQ(op_ids(sent[0]), op_range(1, 50));
+  EXPECT_EQ(op_ids(sent[1]), op_range(51, 60));  // the very next pass
+  // The ten finished rows are the ones behind the unsupported fifty.
+  const auto after = outbox_rows();
+  ASSERT_EQ(after.size(), 60u);
+  for (std::size_t i = 50; i < 60; ++i) {
+    SCOPED_TRACE("op-" + std::to_string(i + 1));
+    EXPECT_EQ(after[i]["state"], "done");
+  }
 }
 
 TEST_F(PushLoop, AppliedBatchesWhoseAnswerIsLostAreAppliedOnce) {
@@ -351,10 +397,20 @@
   ASSERT_EQ(applied.size(), 60u);
   std::size_t receipts = 0;
   std::set<std::string> keys;
-  for (const auto& a : applied) {
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    const auto& a = applied[i];
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    EXPECT_EQ(a.op_id, "op-" + std::to_string(i + 1));
+    EXPECT_EQ(a.idempotency_key, "key-" + std::to_string(i + 1));
+    // The first batch was applied and its answer dropped: each of its fifty must come again.
+    if (i < 50) {
+      EXPECT_GE(a.receipts, 2u);
+    }
     keys.insert(a.idempotency_key);
     receipts += a.receipts;
   }
+  EXPECT_EQ(op_ids(batches().at(0)), op_range(1, 50));
+  EXPECT_EQ(op_ids(batches().at(1)), op_range(1, 50));
   EXPECT_EQ(keys.size(), 60u);
   EXPECT_GT(receipts, 60u);  // the dropped batches came again and were answered "replayed"
 }
@@ -373,8 +429,17 @@
   ASSERT_TRUE(eventually([&] { return count_state("done") == 5; }, std::chrono::seconds(30)));
   auto applied = cloud.sync().applied();
   ASSERT_EQ(applied.size(), 5u);
-  EXPECT_EQ(applied[0].receipts, 2u);
-  EXPECT_EQ(rows("SELECT attempts FROM outbox WHERE seq = 1").at(0)["attempts"], 2);
+  // The same five went out twice, and each was counted both times.
+  EXPECT_EQ(op_ids(batches().at(0)), op_range(1, 5));
+  EXPECT_EQ(op_ids(batches().at(1)), op_range(1, 5));
+  const auto after = outbox_rows();
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    EXPECT_EQ(applied[i].op_id, "op-" + std::to_string(i + 1));
+    EXPECT_EQ(applied[i].receipts, 2u);
+    EXPECT_EQ(after[i]["attempts"], 2);
+  }
 }
 
 }  // namespace
